The two script opcodes that request a scene for a floor position each repeat the decision to leave the tower, although the lookup from kind to scene already makes it for a kind without a scene. That leaves several copies of one rule to keep in step. Have the rule decided in one place, with the same scenes, selection state and random draws as today.

SceneOfKind already guards its table: when kind is below 0 or at least kFloorKindEntries, which is 24, it returns LeaveTower(). The opcodes do not rely on that. Scene_SelectMapById tests for -1 and calls LeaveTower itself. Script_SetFloorByEntityRoll calls it in two more places, once when Render_LoadFontGlyphAlt returns a negative value and once when the final kind is negative or 255. These are copies of a decision the lookup makes anyway, and a reader has to compare them to see that they agree.

I want both opcodes to hand their kind to SceneOfKind and let its guard decide. In Scene_SelectMapById the -1 branch then disappears, and so does the name variable that had to be filled by three branches. The range 6 to 8 must stay in this opcode. It draws a random number and picks from g_MapIdTable, while Script_SetFloorByEntityRoll passes those same kinds straight to SceneOfKind. Moving the range into the shared lookup would add random draws to the second opcode, so I leave it where it is.

The early return in Script_SetFloorByEntityRoll needs more care. When no selection is active and Render_LoadFontGlyphAlt fails, the opcode must not go on to Render_SetFontGlyphByCode or read its operand. I keep that by computing whether a floor was entered, with a short-circuit so that an active selection still triggers no load, and by using -1 as the kind when it was not. The -1 matches what the floor moves are declared to return when a move leaves the tower or the layout file cannot be read, so it adds no new meaning. The comment above SceneOfKind should name -1 and 255, because the opcodes now depend on its guard for both.

Take a move that returns -1 in Scene_SelectMapById. At present the first branch calls LeaveTower; afterwards -1 fails the range test for 6 to 8, reaches SceneOfKind and gets LeaveTower through kind < 0. Take a kind of 255 in Script_SetFloorByEntityRoll. At present the explicit comparison catches it; afterwards 255 >= 24 sends it to the same function. A kind of 9 goes to SceneOfKind both before and after, and a kind of 7 in Scene_SelectMapById still makes its first draw from 0 to 100 and a second one only when the result is 60 or more.

In every case LeaveTower runs at most once, and it finishes before RequestScene starts, as it does now. A test should pin down that a failed first load in Script_SetFloorByEntityRoll requests the scene outside the tower and leaves no selection active. It should also cover -1 from a move in Scene_SelectMapById, and check that kinds 6 to 8 consume random draws only in that opcode. No signature changes, so the scripts that use these opcodes should notice nothing.

@@ -111,8 +111,9 @@
     }
 }
 
-// The scene of a kind on the current floor; a kind outside the table
-// leaves the tower.
+// The scene of a kind on the current floor. A kind outside the table leaves
+// the tower: that covers -1, from a move out of the tower or a failed load,
+// and 255. The opcodes rely on this and do not test for those values.
 const char* SceneOfKind(int32_t kind) {
     if (kind < 0 || kind >= kFloorKindEntries) return LeaveTower();
     // Floors 1-10 give row 0 and 61-70 row 6. Floor 23 with kind 9 uses row 2, index 32, "m0391i".
@@ -147,28 +148,21 @@
 
 int Scene_SelectMapById(const ScriptOperand* ops) {
     const int32_t kind = Menu_IsEquipSlotActive() ? Render_GetOrLoadFontGlyph(*ops[0] & 0xFF) : Render_LoadFontGlyphAlt();
-    const char* name;
-    if (kind == -1) {
-        name = LeaveTower();
-    } else if (kind >= 6 && kind <= 8) {
+    if (kind >= 6 && kind <= 8) {
         const int32_t r = Draw_PackPrimColor(0, 100);
-        name = g_MapIdTable[r >= 60 ? Draw_PackPrimColor(1, 4) : 0];
+        RequestScene(g_MapIdTable[r >= 60 ? Draw_PackPrimColor(1, 4) : 0]);
     } else {
-        name = SceneOfKind(kind);
+        RequestScene(SceneOfKind(kind));
     }
-    RequestScene(name);
     return 1;
 }
 
 int Script_SetFloorByEntityRoll(const ScriptOperand* ops) {
-    // Without a selection one has to load first; a negative result leaves the tower before the
-    // operand is used.
-    if (!Menu_IsEquipSlotActive() && Render_LoadFontGlyphAlt() < 0) {
-        RequestScene(LeaveTower());
-        return 1;
-    }
-    const int32_t kind = Render_SetFontGlyphByCode(*ops[0] & 0xFF);
-    RequestScene(kind < 0 || kind == 255 ? LeaveTower() : SceneOfKind(kind));
+    // Without a selection one has to load first; when that fails, the operand is not used and -1
+    // leaves the tower.
+    const bool entered = Menu_IsEquipSlotActive() || Render_LoadFontGlyphAlt() >= 0;
+    const int32_t kind = entered ? Render_SetFontGlyphByCode(*ops[0] & 0xFF) : -1;
+    RequestScene(SceneOfKind(kind));
     return 1;
 }
 
